The tests on the wireless kit's answers cover only part of what they claim. The short-spell test exercises only the acquisition LED. The test that a probe goes on showing what it showed tries only orange and volume 1, and checks that nothing is sent again, but never what the probe shows. A fault limited to the exterior-button LED, to red or to volume 0 would pass there unnoticed. Please cover both single-colour LEDs after either delay, both colour requests, and volumes 0 and 1, and check that the probe's green or volume 2 stays shown throughout.

Two of the four tests here that deal with what happens when the wireless kit answers for a probe it cannot reach are the ones to widen. AShortKitSpellIsRiddenOutWhateverCameBefore lights a LED, lets the kit answer its dark once, asks for the light again, and after a delay lets the kit answer the dark three times. WhatTheKitAnsweredLeavesWhatTheProbeShowsKnown lets the kit answer one command that fails at once and checks that the command for the probe's present state is not repeated. Both comments are worded generally, but the cases below them are narrower.

In the spell test the narrowness is in the literals. Its light and dark commands both pass index 0 to SetFeedbackLed, the kit is told to answer command 49, and the shown state is read from acquisitionLed and "acquisition=off". The loop varies only the delay, 10000 or 600000 ms. The exterior-button LED has its own index, its own commands and its own name in what the probe shows, so a wrong index or command for it would not be noticed by this test.

In the second test the table has two rows, orange and one volume. SetThreeColouredFeedbackLed takes 0 for orange and 1 for red, and the beeper volume runs from 0 to 2, so red and volume 0 are requests the PC can make just as well. The last check also counts only sends of the shown command. It says that 53 or 45 did not go out again, which is indirect evidence: the comment says that the probe goes on showing what it showed, and no assertion reads that.

For the spell test I put LED and delay together in one table of four rows. The alternative is an outer loop over the LEDs around the existing loop over the delays, but that would indent the whole body once more for no gain in coverage. With a flat table the body keeps its shape, and each row says which LED, which command is its dark, what the probe calls it, and how long the pause is. The trace names both the LED and the delay, so a failure points at its row.

The light and dark commands then have to depend on the row, so they move inside the loop and capture it by reference. They are used only within that iteration, so the reference stays valid. The first row does what the test does today: index 0, command 49, 10 s. With the third row, light calls SetFeedbackLed(1, -1, 400, -1), the daemon receives "probe wireless down 1 51", and the test expects exactly one line "probe command=51 port=1 answer= status=224". After 10 s it reads "exterior=on", applies "probe wireless down 3 51", and expects "exterior=off" no later than 4 * kStep after the asking.

The acquisitionLed member cannot be chosen by a table row without a pointer to member or a branch. ShowsAt already gives the probe's state as text, and the end of this test already looks for "acquisition=off" through ShownFrom. Looking for the LED's name followed by "=on" at the present moment asks the same thing as the member did, and it uses one name for both checks. The probe writes a new state line whenever what it shows changes, so the text at that moment is as current as the member.

I expect the exterior-button LED to meet the same limits, because both LEDs are instances of the same model, KProbeFeedbackLed. One difference is that the exterior-button LED takes part in the connect blink, but Start steps until that blink is over. The test then lights the LED and steps another second before the first kit answer, so the blink should probably not disturb the four steps allowed at the end.

For the second test, red adds a row whose answered command is 52 and whose shown command remains 53. Volume 0 adds a row with 43 answered and 45 still shown. Take red: the PC activates the LED, the probe shows green, and the kit answers 52 once. The present lines have no such row, so nothing is checked. With the row in place, the command must return a failure, one kit answer to 52 must be logged, and the count of 53 must stay what it was. For volume 0 the same holds with SetSettings(0, 1500, 1000, 0, 5) after SetSettings(2, 1500, 1000, 0, 5).

Each row also names the text the probe must show all along, "colour=green" or "volume=2". I take the moment just before the command and, after the ten seconds of stepping, ask ShownAllAlong for that text up to the present. Checking only the final state would be weaker, because a colour that appeared briefly and fell back to green would pass. The check follows from the fake probe's rule that a command the kit answers changes nothing it shows, provided that nothing else sends a colour or volume in that time.

The existing checks all stay: the failure at once, the single kit answer and the unchanged count of sends. The two old volume and orange cases remain, with the volume row named after its value so that its trace differs from the new one. Both comments have to change with the cases, since one speaks of a single LED and the other lists only orange and volume 1. Everything runs on the daemon's clock, so the two extra ten-minute and ten-second runs cost steps, not waiting.

@@ -167,32 +167,45 @@
     }
 }
 
-// A short spell of the wireless kit's answers is ridden out whatever came before it. The LED is
-// lit; the kit answered its dark once, and the PC asked for the light again, which the probe
-// showed; 10 s or 10 minutes later the kit answers the LED's dark three times (0.15 s): the
-// probe shows the dark within four steps of the PC's asking, and the PC hears nothing.
+// A short spell of the wireless kit's answers is ridden out whatever came before it, for either
+// single-colour LED. The LED is lit; the kit answered its dark once, and the PC asked for the
+// light again, which the probe showed; 10 s or 10 minutes later the kit answers the LED's dark
+// three times (0.15 s): the probe shows the dark within four steps of the PC's asking, and the
+// PC hears nothing.
 TEST_F(ItemBounds, AShortKitSpellIsRiddenOutWhateverCameBefore)
 {
-    const Command light = [](Connection& c) { return c.SetFeedbackLed(0, -1, 400, -1); };
-    const Command dark = [](Connection& c) { return c.SetFeedbackLed(0, 0, 400, 150); };
-    for (const int64_t afterMs : {int64_t {10000}, int64_t {600000}}) {
-        SCOPED_TRACE(std::to_string(afterMs / 1000) + " s after an earlier spell");
+    const struct {
+        const char* name;
+        int index;
+        std::string dark;      // the command for its dark
+        std::string showing;   // its name in what the probe shows
+        int64_t afterMs;       // from the earlier spell to the short one
+    } cases[] = {
+        {"the acquisition LED", 0, "49", "acquisition", 10000},
+        {"the acquisition LED", 0, "49", "acquisition", 600000},
+        {"the exterior-button LED", 1, "51", "exterior", 10000},
+        {"the exterior-button LED", 1, "51", "exterior", 600000},
+    };
+    for (const auto& led : cases) {
+        SCOPED_TRACE(std::string(led.name) + ", " + std::to_string(led.afterMs / 1000) + " s after an earlier spell");
+        const Command light = [&led](Connection& c) { return c.SetFeedbackLed(led.index, -1, 400, -1); };
+        const Command dark = [&led](Connection& c) { return c.SetFeedbackLed(led.index, 0, 400, 150); };
         Start();
         EXPECT_EQ(0, light(*connection_)) << ErrorTreeText();
         ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + 1000)) << ErrorTreeText();
-        ASSERT_TRUE(daemon_->Apply("probe wireless down 1 49"));
+        ASSERT_TRUE(daemon_->Apply("probe wireless down 1 " + led.dark));
         EXPECT_EQ(0, dark(*connection_)) << ErrorTreeText();
         ASSERT_TRUE(Step()) << ErrorTreeText();
-        ASSERT_EQ(1u, DaemonLines("probe command=49 port=1 answer= status=224").size());
+        ASSERT_EQ(1u, DaemonLines("probe command=" + led.dark + " port=1 answer= status=224").size());
         EXPECT_EQ(0, light(*connection_)) << ErrorTreeText();
-        ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + afterMs)) << ErrorTreeText();
-        ASSERT_TRUE(daemon_->Probe().Showing().acquisitionLed);
+        ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + led.afterMs)) << ErrorTreeText();
+        ASSERT_NE(std::string::npos, ShowsAt(daemon_->Milliseconds()).find(led.showing + "=on"));
         reports_.clear();
-        ASSERT_TRUE(daemon_->Apply("probe wireless down 3 49"));
+        ASSERT_TRUE(daemon_->Apply("probe wireless down 3 " + led.dark));
         EXPECT_EQ(0, dark(*connection_)) << ErrorTreeText();
         const int64_t asked = daemon_->Milliseconds();
         ASSERT_TRUE(StepsUntil(asked + 60000)) << ErrorTreeText();
-        const int64_t shown = ShownFrom(asked, "acquisition=off");
+        const int64_t shown = ShownFrom(asked, led.showing + "=off");
         EXPECT_GE(shown, 0);
         EXPECT_LE(shown - asked, 4 * kStep);
         for (const Report& report : reports_)
@@ -422,8 +435,8 @@
 
 // What the wireless kit answered for the probe, the probe did not take: it goes on showing what
 // it showed, and that is not sent again. The three-coloured LED is green, and the volume 2; the
-// kit answers the PC's orange, or its volume 1, which fails at once: neither green nor the volume
-// 2 is sent again.
+// kit answers the PC's orange or red, or its volume 1 or 0, which fails at once: the probe shows
+// green, or the volume 2, all along, and neither is sent again.
 TEST_F(ItemBounds, WhatTheKitAnsweredLeavesWhatTheProbeShowsKnown)
 {
     const struct {
@@ -432,11 +445,16 @@
         std::string answered;   // the command the kit answers
         Command command;
         std::string shown;      // the command for what the probe shows
+        std::string showing;    // what the probe shows all along
     } cases[] = {
         {"orange", [](Connection& c) { return c.ActivateThreeColouredFeedbackLed(true); }, "54",
-         [](Connection& c) { return c.SetThreeColouredFeedbackLed(0); }, "53"},
-        {"a volume", [](Connection& c) { return c.SetSettings(2, 1500, 1000, 0, 5); }, "44",
-         [](Connection& c) { return c.SetSettings(1, 1500, 1000, 0, 5); }, "45"},
+         [](Connection& c) { return c.SetThreeColouredFeedbackLed(0); }, "53", "colour=green"},
+        {"red", [](Connection& c) { return c.ActivateThreeColouredFeedbackLed(true); }, "52",
+         [](Connection& c) { return c.SetThreeColouredFeedbackLed(1); }, "53", "colour=green"},
+        {"the volume 1", [](Connection& c) { return c.SetSettings(2, 1500, 1000, 0, 5); }, "44",
+         [](Connection& c) { return c.SetSettings(1, 1500, 1000, 0, 5); }, "45", "volume=2"},
+        {"the volume 0", [](Connection& c) { return c.SetSettings(2, 1500, 1000, 0, 5); }, "43",
+         [](Connection& c) { return c.SetSettings(0, 1500, 1000, 0, 5); }, "45", "volume=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,10 +463,12 @@
         ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + 1000)) << ErrorTreeText();
         const std::size_t sent = DaemonLines("probe command=" + c.shown + " ").size();
         ASSERT_TRUE(daemon_->Apply("probe wireless down 1 " + c.answered));
+        const int64_t asked = daemon_->Milliseconds();
         EXPECT_NE(0, c.command(*connection_));
         ASSERT_TRUE(StepsUntil(daemon_->Milliseconds() + 10000)) << ErrorTreeText();
         EXPECT_EQ(1u, DaemonLines("probe command=" + c.answered + " port=1 answer= status=224").size());
         EXPECT_EQ(sent, DaemonLines("probe command=" + c.shown + " ").size()) << "sent again, which the probe showed";
+        EXPECT_TRUE(ShownAllAlong(asked, daemon_->Milliseconds(), c.showing)) << "not " << c.showing << " all along";
     }
 }
 
